With IDC_WEBREQ ticked, a browser request reaches the device with its "Host:" line naming the device, but its "Origin:" and "Referer:" lines still name the local address the browser opened. A device web server that compares these lines with "Host:" sees a request from a foreign page and may refuse forms and scripts that work when the device is opened directly. When these lines name the same host as the browser's own "Host:" line in the same request head and chunk, they should name the device too. Lines naming another site must pass unchanged, and so must RewriteHostLine's results.

When m_nWebReqRebuild is set and there is a platform session, OnVisitorData passes the visitor's chunk to RewriteHostLine and sends m_rewrite through SendPortData. RewriteHostLine finds the first "Host:", copies everything before it, writes "Host: %s:%d" with the target address and port, and copies the rest starting at the carriage return. Nothing else in the request changes.

That leaves the request inconsistent. A browser fills in "Host:", "Origin:" and "Referer:" from the page it has open, so for a same-site request all three carry the same host and port. After the present rewrite, the first names the device and the other two name the local listener. A web server that compares them concludes that the form was posted from somewhere else. Many do this for POST requests and for the WebSocket handshake, so reading a page probably works while saving a setting on it may not.

Take a visitor that opened localhost:8080 and a target of dev with port 80. The chunk holds "POST /set HTTP/1.1", "Host: localhost:8080", "Origin: http://localhost:8080" and "Referer: http://localhost:8080/a.html", each ended by a carriage return and line feed. Under the present lines, the device receives "Host: dev:80", but the other two lines still say localhost:8080. Under the new lines it receives "Host: dev:80", "Origin: http://dev:80" and "Referer: http://dev:80/a.html". The scheme and the path stay as the browser wrote them.

The important condition is when to replace. I do not want to overwrite these lines unconditionally, because a request that really comes from another site has to go on saying so. I therefore take the value of the visitor's original "Host:" line, trim its blanks, and replace the host in a page line only where it is exactly equal. If the same chunk carried "Origin: http://other:9000", the comparison with localhost:8080 fails and the line passes as it is. The device then sees the same relation between the lines as it would without the channel between them.

An exact comparison is enough for the port as well. A browser leaves out the default port in "Host:" and in the page address alike, so "localhost" meets "localhost" and "localhost:8080" meets "localhost:8080". The replacement is built with "%s:%d", the same form that RewriteHostLine puts after "Host: ", so a server that compares plain text also finds the lines equal.

The obvious place would be RewriteHostLine itself, but I leave its result alone. It is a public static function with a test that calls it directly, and its declared contract is to replace the "Host:" line and nothing more. A file-local RewriteRequest calls it first and then treats the page lines in the buffer it filled. OnVisitorData calls RewriteRequest in its place. The return value means the same as before, so the choice between the platform session and the RT link does not move for any chunk.

Both steps need to agree on which "Host:" line is meant, so I move the search into FindHostLine, and RewriteHostLine uses it too. Its three refusals are kept: no match, a match at the first byte, and no carriage return after the match. In each case FindHostLine gives a null start and RewriteHostLine returns false before it touches out. An empty or null chunk is still refused by the check that stands before the search.

Only the request head may be searched. A posted body can contain text that looks like a header line, and changing its length would make it disagree with the announced content length. RequestHead therefore begins after the last blank line before "Host:", or at the start of the chunk, and stops at the first blank line after it. If that blank line has not arrived yet, the head runs to the end of the chunk. It keeps the line ending of the last header line, so that line counts as finished.

PageHost looks for the line name with a carriage return and line feed in front of it, so a longer header name that merely ends in "Origin:" does not match. It also wants a carriage return after the value, because a host cut off at the end of a chunk cannot be compared safely. Such a line stays as it came. "Origin: null", which browsers send for some pages, contains no "://", gives an empty host and is skipped. An empty "Host:" value changes nothing either, since an empty page host is never replaced.

The names are matched with the capital letters that browsers use over HTTP/1.1, as the "Host:" search already does. Ignoring case only for the page lines would bring little, because a client that writes all its names in small letters does not get past the "Host:" search in the first place. Widening that search would change what RewriteHostLine returns, and that is a separate decision.

Replacing bytes inside the vector needs some care. A target name longer than the local one can make the vector reallocate, and in any case everything behind the replaced host moves. For that reason RenamePageHosts looks up the "Host:" line and the head again for each of the two names and keeps no view across a replacement. The value it compares with points into the visitor's own chunk rather than into the buffer being changed, so it stays valid throughout.

I considered building the whole request in one pass from a list of replacements. It would avoid moving the tail up to four times, but it would either duplicate what RewriteHostLine writes or change that function's role. The work is bounded by one chunk and happens only for chunks with a "Host:" line, so four small moves are acceptable. It also keeps using m_rewrite and needs no second request buffer; the only extra string is the short device name.

The batch path stays as it is. With the setting on, OnVisitorBatch hands over the chunks one by one, and that now matters for the page lines too, because each is compared with the "Host:" line of its own chunk. I bring the comment there up to date, and also the overview at the top of the file, which speaks only of a rewritten "Host:" line today.

A test should send the POST above through OnVisitorData with the setting on and a platform session present, and compare the whole forwarded request. Further cases are a foreign "Origin:", "Origin: null", a "Referer:" cut before its carriage return, and a body containing a line that looks like "Origin:" with the local host; all of these must arrive with that text unchanged. One case should place "Origin:" before "Host:", so that the second lookup after a shift is exercised. The direct checks on RewriteHostLine should go on passing unaltered, which shows that sharing the search did not change its result.

@@ -2,7 +2,8 @@
  * Serves several local visitors over one channel: a listener accepts them, and a session number
  * (uid) keeps their data apart on the way to the gateway and back. Visitor data enters through
  * OnVisitorData or OnVisitorBatch and leaves by the RT link or, with a rewritten "Host:" line, by
- * the platform session. Gateway data arrives in OnPortReply, and its session head names the
+ * the platform session; "Origin:" and "Referer:" lines that named the same host as that line are
+ * rewritten with it. Gateway data arrives in OnPortReply, and its session head names the
  * visitor it is for. Flow can be held in both directions. The listener exists only from
  * OpenEndpoint to CloseEndpoint, so methods that can run outside that span check it for null.
  */
@@ -43,6 +44,112 @@
     t.timer1Ms = 500;
     t.clearLogAtStart = false;
     return t;
+}
+
+constexpr std::string_view kHostName = "Host:";
+// The lines in which a browser names the page a request comes from. The line end in front keeps
+// a longer header name that ends the same way from matching.
+constexpr std::string_view kPageLines[] = {"\r\nOrigin:", "\r\nReferer:"};
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The first "Host:" line of a chunk, from its name to the carriage return that ends it.
+struct THostLine {
+    const std::uint8_t* at = nullptr;  // null: the chunk has no line that can be rewritten
+    const std::uint8_t* cr = nullptr;
+};
+
+THostLine FindHostLine(const std::uint8_t* data, std::size_t length)
+{
+    const std::uint8_t* end = data + length;
+    const std::uint8_t* at = std::search(data, end, kHostName.begin(), kHostName.end(),
+                                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    // A match at the very first byte is refused as well, since a request line has to come before
+    // the header.
+    if (at == end || at == data)
+        return {};
+    // Without a carriage return in this chunk the end of the old host is unknown, so nothing is
+    // rewritten.
+    const std::uint8_t* cr = std::find(at, end, std::uint8_t{'\r'});
+    if (cr == end)
+        return {};
+    return {at, cr};
+}
+
+std::string_view TextOf(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return {reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first)};
+}
+
+// What the line says after its name, without the blanks around it.
+std::string_view HostValue(const THostLine& line)
+{
+    const std::string_view value = TextOf(line.at + kHostName.size(), line.cr);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines around the "Host:" line at hostAt, with the line end of the last one. A body
+// before or behind them is left out; a head that goes on in the next chunk ends with this one.
+std::string_view RequestHead(std::string_view text, std::size_t hostAt)
+{
+    const std::size_t before = text.rfind(kBlankLine, hostAt);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + kBlankLine.size();
+    const std::size_t blank = text.find(kBlankLine, hostAt);
+    const std::size_t stop = blank == std::string_view::npos ? text.size() : blank + 2;
+    return text.substr(begin, stop - begin);
+}
+
+// The host in the address of the named line: "Referer: http://a:1/x" gives "a:1". Empty when the
+// line is missing, is cut off by the end of the chunk, or holds no address ("Origin: null").
+std::string_view PageHost(std::string_view head, std::string_view name)
+{
+    const std::size_t at = head.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t value = at + name.size();
+    const std::size_t cr = head.find('\r', value);
+    if (cr == std::string_view::npos)
+        return {};
+    const std::string_view address = head.substr(value, cr - value);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::string_view rest = address.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Puts `to` in place of the host `from` in the page lines of the request. A line naming another
+// host stays, so a request from a foreign page still says so.
+void RenamePageHosts(std::vector<std::uint8_t>& request, std::string_view from, const std::string& to)
+{
+    for (const std::string_view name : kPageLines) {
+        // Looked up again for each name, since a replacement moves the bytes behind it.
+        const THostLine line = FindHostLine(request.data(), request.size());
+        if (!line.at)
+            return;
+        const std::string_view text = TextOf(request.data(), request.data() + request.size());
+        const std::string_view host =
+            PageHost(RequestHead(text, static_cast<std::size_t>(line.at - request.data())), name);
+        if (host.empty() || host != from)
+            continue;
+        const auto first = request.begin() + (host.data() - text.data());
+        const auto last = first + static_cast<std::ptrdiff_t>(host.size());
+        request.insert(request.erase(first, last), to.begin(), to.end());
+    }
+}
+
+// RewriteHostLine, and the page lines that named the visitor's old host along with it. False when
+// the chunk has no "Host:" line to rewrite.
+bool RewriteRequest(const std::uint8_t* data, int length, const std::string& host, std::int32_t port,
+                    std::vector<std::uint8_t>& out)
+{
+    if (!CTCPClientMSRunWnd::RewriteHostLine(data, length, host, port, out))
+        return false;
+    const THostLine old = FindHostLine(data, static_cast<std::size_t>(length));
+    RenamePageHosts(out, HostValue(old), FormatStdString("%s:%d", host.c_str(), port));
+    return true;
 }
 
 // Widening to unsigned before the shifts keeps a large top byte out of the sign bit of an int.
@@ -168,18 +275,9 @@
 {
     if (!data || length <= 0)
         return false;
-    constexpr std::string_view kHost = "Host:";
     const std::uint8_t* end = data + length;
-    const std::uint8_t* at = std::search(data, end, kHost.begin(), kHost.end(),
-                                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    // A match at the very first byte is refused as well, since a request line has to come before
-    // the header.
-    if (at == end || at == data)
-        return false;
-    // Without a carriage return in this chunk the end of the old host is unknown, so nothing is
-    // rewritten.
-    const std::uint8_t* cr = std::find(at, end, std::uint8_t{'\r'});
-    if (cr == end)
+    const auto [at, cr] = FindHostLine(data, static_cast<std::size_t>(length));
+    if (!at)
         return false;
     const std::string line = FormatStdString("Host: %s:%d", host.c_str(), port);
     out.clear();
@@ -200,9 +298,9 @@
     CRMClientWnd* session = PortHubApp().m_pRMClientWnd;
     CRTPortSender& sender = m_pRTClient->PortSender();
     // Rewriting needs the setting, a platform session and a "Host:" line. If one of them is
-    // missing, the chunk takes the RT link unchanged.
+    // missing, the chunk takes the RT link unchanged, its page lines included.
     if (Ms().m_nWebReqRebuild != 0 && session &&
-        RewriteHostLine(data, length, p.m_strTcpTarAddr, p.m_nTcpTarPort, m_rewrite)) {
+        RewriteRequest(data, length, p.m_strTcpTarAddr, p.m_nTcpTarPort, m_rewrite)) {
         const int rc = session->SendPortData(m_module, Base() + PORTOP_DATA, m_rewrite.data(),
                                              static_cast<std::int32_t>(m_rewrite.size()), uid, 0);
         if (rc < 0) {
@@ -226,7 +324,8 @@
 // Without rewriting, ForwardLocalData takes the whole read at once, together with the chunk limit.
 void CTCPClientMSRunWnd::OnVisitorBatch(std::int32_t uid, const std::uint8_t* data, int length, int most)
 {
-    // Chunks whose "Host:" line may be rewritten are looked at one by one.
+    // Chunks whose "Host:" line may be rewritten are looked at one by one; the page lines are
+    // compared with the "Host:" line of their own chunk.
     if (Ms().m_nWebReqRebuild != 0)
         IVLSocketMSOwner::OnVisitorBatch(uid, data, length, most);
     else
